In the scripted display, the queuing calls for keys, typed text, Alt letters, close requests, pastes and clicks each assemble their `Event` by hand, as do the resize and hang-up paths of `nextEvent`. The same few assignments recur with small differences, and `type` buries its character-to-key mapping among them. A slip in one copy would feed tests a subtly wrong event. Please simplify this so that the shared parts of an event are set up in one place and the mapping reads on its own. The events delivered, their order and their field values must stay exactly as they are.

The scripted display turns short calls such as `alt('n')` or `click(row, column)` into `Event` values that the window system later receives. `Event` is one struct for every kind of input, so each producer sets `type` and then the few fields that its kind uses. The code does this by hand each time: declare an `Event`, assign `type`, assign any further fields that the kind uses, and pass the result to `queueEvent`.

The repetition is easiest to see with keys. `key`, the default branch of `type`, and `alt` all build an event of type `Event::Type::Key`, and they differ only in `key`, `ch` and `mods`. `key` leaves `ch` at 0, the default branch of `type` leaves `mods` at its default, and `alt` sets both `ch` and `mods`. Those differences are the interesting part, but a reader has to compare three blocks of assignments to find them.

`type` has a second problem. Its switch does two jobs: it decides which key a character stands for, and it queues the event. Four branches call `key` with a name and break, while the default branch builds an event itself. The mapping is a small table, with newline and carriage return giving Enter, tab giving Tab, 0x1B giving Escape, and 0x08 and 0x7F giving Backspace. It should be readable as a table.

The mouse side already has part of the answer. `mouseEvent` fills the type, the cell and the action, but it does not take a button. `click` therefore sets the button afterwards, queues a copy, changes the same object into a release and queues it again. The comment there exists only to explain why the first call copies. If the button is an argument, both events can be built directly and the comment has nothing left to explain.

I want a small set of free functions in one unnamed namespace at the top of the file. `eventOf` gives an event of a type with every other field at its default. `keyEvent` and `mouseEvent` build on it, and `typedKey` holds the mapping. They have to stand before the member functions that use them, so `mouseEvent` moves up to join them instead of keeping an unnamed namespace of its own halfway down.

I considered making these private members, but that would change the header for functions that need nothing from the object. Constructors on `Event` would be worse: the struct belongs to the seam that every display shares, and the need here is local. Designated initializers would also shorten the code, but they would still repeat the type and key at each use, and they would not separate the mapping from the queuing.

Another option is to let `alt` and the default branch of `type` call `key`. That does not work as things stand, because `key` has no parameter for the character, and giving it one would widen a public function that tests call with a key and modifiers. `keyEvent` can take the character without touching that interface. I give `mods` and `ch` defaults that match the defaults in `Event`, namely `MOD_NONE` and 0.

The one place where a careless rewrite would change behaviour is `ch` for the named keys. Today a newline goes through `key(Key::Enter)`, so the event has `ch` equal to 0 and not 0x0A. If `type` passed the character along for every key, Enter, Tab, Escape and Backspace would start to carry their control codes. `type` therefore passes the character only when `typedKey` answers `Key::Char`, and passes 0 otherwise.

Take `type("a\r\n")`. Under the present code the loop queues three events: `Key::Char` with `ch` 0x61, then `Key::Enter` with `ch` 0, then `Key::Enter` with `ch` 0 again, all with `mods` 0. With the mapping split out, `typedKey` gives `Key::Char`, `Key::Enter` and `Key::Enter` for the same three characters, and the events come out with the same values in the same order. The pair still counts as two Enters, so the comment that says so moves along with the two case labels.

For the mouse, take `click(3, 10)`, where the header supplies button 1. At present the first event is a `Press` at row 3, column 10 with button 1, and the second is the same event with its action changed to `Release`, so it carries button 1 as well. The new `click` passes `button` to both calls of `mouseEvent`, which gives the same pair. `wheel` passes no button today and gets 0, so the new parameter has to default to 0 for its call to keep its meaning.

`nextEvent` repeats the pattern in the other direction. For a hang-up and for a resize it assigns `Event{}` to the caller's object and then sets `type`. The reset matters, because a caller probably reuses one `Event` across calls, and stale text in `paste` or an old `ch` must not survive into the next event. Assigning the result of `eventOf` replaces the whole object, so the reset is kept and can no longer be separated from the type by accident.

The paste path needs the least. It keeps decoding into a local `text` and running that through `pastedText`, so CR LF and a lone CR still become a newline. Only the declaration and the type assignment collapse into one line. `closeRequest` needs nothing beyond the type, so it becomes a single call.

No signature of a public function changes, so calls such as `display.key(term::Key::End, term::MOD_CTRL)` and `h.display().alt('n')` compile and mean what they mean now. The new functions have internal linkage. Inside `type` I avoid naming the local variable `key`, since that would hide the member function of the same name.

Because this is meant to be invisible, the tests that use the display are the main safeguard. The details worth pinning are the ones the restructuring could disturb: `ch` is 0 for the Enter, Tab, Escape and Backspace that `type` produces, `alt` yields `Key::Char` with `MOD_ALT` and the letter, and both halves of a click carry the requested button. A check that a resize or hang-up received into an already filled `Event` leaves no old fields behind would cover the `nextEvent` side.

@@ -9,6 +9,55 @@
 #include "platform/term/utf8.h"
 
 namespace term {
+
+namespace {
+
+// An event of the type, with every other field at its default.
+Event eventOf(Event::Type type) {
+  Event event;
+  event.type = type;
+  return event;
+}
+
+// `ch` is the character typed, for Key::Char; the other keys leave it 0.
+Event keyEvent(Key key, std::uint8_t mods = MOD_NONE, char32_t ch = 0) {
+  Event event = eventOf(Event::Type::Key);
+  event.key = key;
+  event.mods = mods;
+  event.ch = ch;
+  return event;
+}
+
+// The wheel has no button and leaves it 0.
+Event mouseEvent(int row, int column, MouseAction action, int button = 0) {
+  Event event = eventOf(Event::Type::Mouse);
+  event.row = row;
+  event.column = column;
+  event.action = action;
+  event.button = button;
+  return event;
+}
+
+// The key that a character of typed text stands for: Key::Char unless it has a key of its own.
+Key typedKey(char32_t ch) {
+  switch (ch) {
+    case U'\n':
+    // Each of the two characters is an Enter of its own, so "\r\n" queues two Enter events.
+    case U'\r':
+      return Key::Enter;
+    case U'\t':
+      return Key::Tab;
+    case 0x1B:
+      return Key::Escape;
+    case 0x08:
+    case 0x7F:
+      return Key::Backspace;
+    default:
+      return Key::Char;
+  }
+}
+
+}  // namespace
 
 // Queuing calls build Items and append them to script_. nextEvent takes them from the front,
 // acting on steps, size changes and hang-ups on the way, and returns at the first event or resize.
@@ -37,85 +86,35 @@
 }
 
 void ScriptedDisplay::key(Key key, std::uint8_t mods) {
-  Event event;
-  event.type = Event::Type::Key;
-  event.key = key;
-  event.mods = mods;
-  queueEvent(std::move(event));
+  queueEvent(keyEvent(key, mods));
 }
 
 void ScriptedDisplay::type(std::string_view utf8) {
   for (char32_t ch : fromUtf8(utf8)) {
-    switch (ch) {
-      case U'\n':
-      // Each of the two characters is an Enter of its own, so "\r\n" queues two Enter events.
-      case U'\r':
-        key(Key::Enter);
-        break;
-      case U'\t':
-        key(Key::Tab);
-        break;
-      case 0x1B:
-        key(Key::Escape);
-        break;
-      case 0x08:
-      case 0x7F:
-        key(Key::Backspace);
-        break;
-      default: {
-        Event event;
-        event.type = Event::Type::Key;
-        event.key = Key::Char;
-        event.ch = ch;
-        queueEvent(std::move(event));
-      }
-    }
+    const Key pressed = typedKey(ch);
+    // A named key carries no character, just as when it is queued through key().
+    queueEvent(keyEvent(pressed, MOD_NONE, pressed == Key::Char ? ch : U'\0'));
   }
 }
 
 void ScriptedDisplay::closeRequest() {
-  Event event;
-  event.type = Event::Type::Close;
-  queueEvent(std::move(event));
+  queueEvent(eventOf(Event::Type::Close));
 }
 
 void ScriptedDisplay::alt(char32_t letter) {
-  Event event;
-  event.type = Event::Type::Key;
-  event.key = Key::Char;
-  event.ch = letter;
-  event.mods = MOD_ALT;
-  queueEvent(std::move(event));
+  queueEvent(keyEvent(Key::Char, MOD_ALT, letter));
 }
 
 void ScriptedDisplay::paste(std::string_view utf8) {
-  Event event;
-  event.type = Event::Type::Paste;
+  Event event = eventOf(Event::Type::Paste);
   const std::u32string text = fromUtf8(utf8);
   event.paste = pastedText(text);
   queueEvent(std::move(event));
 }
 
-namespace {
-
-Event mouseEvent(int row, int column, MouseAction action) {
-  Event event;
-  event.type = Event::Type::Mouse;
-  event.row = row;
-  event.column = column;
-  event.action = action;
-  return event;
-}
-
-}  // namespace
-
 void ScriptedDisplay::click(int row, int column, int button) {
-  Event event = mouseEvent(row, column, MouseAction::Press);
-  event.button = button;
-  // Queued as a copy, because the same event is changed into the release below.
-  queueEvent(event);
-  event.action = MouseAction::Release;
-  queueEvent(std::move(event));
+  queueEvent(mouseEvent(row, column, MouseAction::Press, button));
+  queueEvent(mouseEvent(row, column, MouseAction::Release, button));
 }
 
 void ScriptedDisplay::wheel(int row, int column, bool up) {
@@ -168,8 +167,7 @@
     // Tested before the empty script, so that a hang-up never ends in exhausted(). It also lasts:
     // items queued behind the hang-up are never taken and still count in pending().
     if (hungUp_) {
-      event = Event{};
-      event.type = Event::Type::Hangup;
+      event = eventOf(Event::Type::Hangup);
       return false;
     }
     if (script_.empty()) {
@@ -193,8 +191,7 @@
       case Item::Kind::Resize:
         columns_ = item.columns;
         rows_ = item.rows;
-        event = Event{};
-        event.type = Event::Type::Resize;
+        event = eventOf(Event::Type::Resize);
         return true;
       case Item::Kind::Event:
         event = std::move(item.event);
